When a radio is selected, the receiver window picks the starting band of each tuning range from fixed positions that fit only certain band counts. A radio with another combination of ranges and bands gets a global band button that points past its band list, or no starting frequencies for VFO B.

Ranges should open on a band that really lies in them, for both VFOs, or on the middle of the range for VFO frequencies if none does. A remembered band should survive a rebuild only while it still belongs to its range. Radios without amateur bands keep an empty VFO B list.

The rebuild has to answer one question in several places: which band does a tuning range start with? Today each place answers it separately and from fixed numbers. The global band memory is filled with 0, 12 and 13, the VFO B list compares the number of bands with 14, 12 and 11, and the panorama's VFO A takes the first band of the list. None of them compares a band's frequencies with the limits of the range it is meant to represent.

The global band memory is the weakest of the three. The loop appends 0 for the first range, 12 for the second and 13 for any later one, whatever the radio reports. The present comment says that these are the indexes of the 14-band case, yet the VFO B code a little further down already knows that with 12 bands the positions are 10 and 11, and with 11 bands 9 and 10. The two answers therefore contradict each other for the smaller lists.

With 11 bands the contradiction becomes an invalid index. The band memories hold one entry per band and one extra entry for everything outside them, so the last valid index is 11, while the second and third buttons remember 12 and 13. What the global band slot does with such an index still has to be checked, but at best it probably ignores the button, and that is not what the user pressed it for.

The VFO B list fails in the other direction. It is filled when there are three ranges and exactly 14, 12 or 11 bands, or when there is a single range and at least one band. A radio with two ranges gets an empty list, and so does one with three ranges and 13 bands. Nothing in those radios is unusual; the code simply has no case for them, and adding one more count for each new radio would keep the same trap in place.

The information needed for a general rule is already at hand. Each entry of `tuningRanges()` has a lower and an upper limit in Hz, and so does each entry of `amateurBands()`. I can ask which band's centre lies between the limits of the range and take the first one. That needs neither a count nor an assumption that the last bands of the list stand for the upper ranges.

I use the centre and not a mere overlap because the centre is the frequency that is then handed to the VFO. A band that only touches a range at its edge could have its centre outside, and the range would start on a frequency it does not contain. Both limits count as inside, and the centre comes from the existing `halfSum`, so its rounding to whole numbers stays the same.

Take a radio with 11 bands and two ranges, 0 to 60 MHz and 140 to 150 MHz, whose last band runs from 144 to 146 MHz at index 10. Under the present code a fresh window remembers band 12 for the second range, and the VFO B list stays empty because two ranges match neither branch. Under the new rule the second range starts with band 10, and VFO B gets 145000000 as its second frequency.

For a three-range radio with 14 bands whose bands 12 and 13 are the only ones with centres in the second and third ranges, and whose band 0 lies in the first, the result is 0, 12 and 13 as before. The same holds for positions 10 and 11 with 12 bands and 9 and 10 with 11. The existing numbers describe that layout, so for such radios the VFO B frequencies do not move.

A range may contain no band at all. Its VFO start is then the middle of the range, which at least can be tuned there. The remembered index has to be a valid position in the band memories, and the only one that belongs to no amateur band is the general entry after the last of them. That entry starts at 1500000 Hz, so it is a safe index rather than a good match for a high range, but it is better than a number past the end.

Remembered bands need care as well, because the list survives when another radio is selected. Today only missing entries are added, so an index stored for a 14-band radio stays in place when an 11-band radio follows. I keep an entry if the band at that index still has its centre in the range, and otherwise replace it with the range's start. For a rebuild with the same radio, a remembered amateur band in its own range is thus untouched.

The general entry can also be a remembered band, and I do not want to discard it blindly. Since its memory is reset to 1500000 Hz in each rebuild, I judge it by that frequency: it stays for a range that covers 1500000 Hz and is replaced elsewhere. This also settles an ambiguous case. A stored 12 means the last but one band with 14 bands, but the general entry with 12 bands, and for a high range it is then correctly dropped. To keep the test and the memory in agreement, both use one constant.

I compute the starts once, right after the range limits, and let the three places read the result. Calculating them in each place would work too, but separate calculations are how the present contradiction came about. The helpers can be free functions in the unnamed namespace beside `halfSum`, because they need only the two lists and no state of the window, so the class declaration does not change.

Two conditions stay as they are on purpose. The panorama's VFO A is still set at this point only with at least two ranges and a non-empty band list, and its frequency is now the start of the first range, which equals the first band's centre whenever that band lies there. The VFO B list also stays empty when the radio reports no amateur bands, so a single-range radio without bands behaves as it does today.

A test should call `reinitGui` with a radio description that has two ranges and a band count outside 14, 12 and 11, and expect the second range to open on its own band for both VFOs. A second case should rebuild from 14 to 11 bands and check that the stale index is replaced, while a band chosen in the first range survives a repeated rebuild. The three-range layout with 14 bands deserves a check too, to pin down 0, 12 and 13. The code that reads the VFO B list should also be checked, since it can now find entries for radios that had none.

@@ -44,7 +44,9 @@
 // band 0. The memories are parallel lists indexed by band, with one extra entry after the last
 // amateur band for everything outside them, so their lengths must stay equal. seedBandStack reads
 // memories that reinitGui has just appended, and applyBand must run only once they are all filled.
-// The small helpers at the top read or publish the same shared state.
+// The band and frequency a tuning range starts with are found by comparing the radio's own limits,
+// never from the number of bands. The small helpers at the top read or publish the same shared
+// state.
 vtrReceiverWindow::Delays vtrReceiverWindow::delays;
 
 namespace {
@@ -87,6 +89,45 @@
 double halfSum(quint64 lower, quint64 upper)
 {
     return double(qint64((lower + upper) / 2));
+}
+
+// The starting frequency of the general entry that follows the amateur bands in the memories.
+constexpr double generalCentre = 1500000.0; // Hz
+
+// What a tuning range starts with: an index into the band memories and a VFO frequency.
+struct RangeStart
+{
+    int band = 0;
+    double frequency = 0.0; // Hz
+};
+
+// The frequency the rebuild gives the memory entry at a valid index; the index after the last band
+// is the general entry.
+double memoryCentre(const QList<DeviceFunctionsAbstract::AmatureBand>& bands, int index)
+{
+    return index == bands.size() ? generalCentre : halfSum(bands[index].lower, bands[index].upper);
+}
+
+// Whether a memory entry exists and starts inside the range, both limits included. The centre
+// decides and not an overlap, because the centre is the frequency that gets tuned.
+bool memoryInRange(const QList<DeviceFunctionsAbstract::AmatureBand>& bands, int index,
+                   const DeviceFunctionsAbstract::TuningRange& range)
+{
+    if (index < 0 || index > bands.size())
+        return false;
+    const double centre = memoryCentre(bands, index);
+    return double(range.lower) <= centre && centre <= double(range.upper);
+}
+
+// The first amateur band inside the range wins. A range without one starts in its own middle, with
+// the general entry as its band, since that index is always valid in the memories.
+RangeStart startOfRange(const QList<DeviceFunctionsAbstract::AmatureBand>& bands,
+                        const DeviceFunctionsAbstract::TuningRange& range)
+{
+    for (int i = 0; i < bands.size(); ++i)
+        if (memoryInRange(bands, i, range))
+            return {i, memoryCentre(bands, i)};
+    return {bands.size(), halfSum(range.lower, range.upper)};
 }
 
 } // namespace
@@ -281,6 +322,11 @@
     const double firstLow = ranges.isEmpty() ? 0.0 : double(ranges.first().lower);
     const double firstHigh = ranges.isEmpty() ? 0.0 : double(ranges.first().upper);
     const double lastHigh = ranges.isEmpty() ? 0.0 : double(ranges.last().upper);
+    // One start per tuning range, worked out once: the global band memory and the starting
+    // frequencies of both VFOs read it below, so they agree on the band a range opens with.
+    QVector<RangeStart> rangeStarts;
+    for (const DeviceFunctionsAbstract::TuningRange& range : ranges)
+        rangeStarts << startOfRange(bands, range);
 
     radioNotchFilterWidget->setFrequencyRange(firstLow, firstHigh);
 
@@ -384,11 +430,14 @@
             groupGlobalBand->addButton(a, i);
             rowA->layout()->addWidget(a);
             globalBandButtons << a;
-            // The last band used per range is kept across rebuilds; only missing entries are
-            // added. The starting values 0, 12 and 13 are the same band indexes the 14-band case
-            // uses for the VFO B frequencies below.
+            // The last band used per range is kept across rebuilds while it still lies in that
+            // range. The index may come from another radio, whose list had other bands at the same
+            // positions or was longer; such an entry goes back to the start of the range, which
+            // is also what a missing entry gets.
             if (globalBandLastBand.size() <= i)
-                globalBandLastBand << (i == 0 ? 0 : i == 1 ? 12 : 13);
+                globalBandLastBand << rangeStarts[i].band;
+            else if (!memoryInRange(bands, globalBandLastBand[i], ranges[i]))
+                globalBandLastBand[i] = rangeStarts[i].band;
             auto* b = new QPushButton(ranges[i].name, rowB);
             b->setObjectName(QStringLiteral("ReceiverWindowButtonGlobalBandVfoB%1").arg(i));
             b->setCheckable(true);
@@ -430,7 +479,7 @@
     scaleVfoB->setFreqMax(firstHigh);
     panorama->setFreqRange(firstLow, firstHigh);
     if (ranges.size() >= 2 && !bands.isEmpty())
-        panorama->setVfoA(halfSum(bands.first().lower, bands.first().upper));
+        panorama->setVfoA(rangeStarts.first().frequency);
     panorama->setVisibleRxTxSwitcher(tx);
 
     // Memories.
@@ -497,7 +546,7 @@
     }
     // The general entry, at the index bandOfFrequency returns for a frequency outside the amateur
     // bands.
-    appendBand(1500000.0, int(AM));
+    appendBand(generalCentre, int(AM));
     preamp = preampDefault;
 
     // These lists are indexed by modulation alone and shared by all bands, unlike the
@@ -513,16 +562,12 @@
         modSqlLevel << -100;
     }
 
-    // VFO B gets one starting frequency per tuning range. With three ranges the last two bands of
-    // the list stand for the second and third: 14 bands give indexes 0, 12 and 13, 12 give 0, 10
-    // and 11, and 11 give 0, 9 and 10. Any other combination leaves the list empty unless there is
-    // a single range.
-    if (ranges.size() == 3 && (bands.size() == 14 || bands.size() == 12 || bands.size() == 11)) {
-        const int second = bands.size() == 14 ? 12 : bands.size() == 12 ? 10 : 9;
-        for (int i : {0, second, second + 1})
-            vfoBBandFreq << halfSum(bands[i].lower, bands[i].upper);
-    } else if (ranges.size() == 1 && !bands.isEmpty()) {
-        vfoBBandFreq << halfSum(bands.first().lower, bands.first().upper);
+    // VFO B gets one starting frequency per tuning range, in the order of the ranges and for any
+    // number of bands: the centre of the range's first band, or the middle of a range that holds
+    // none. Only a radio without amateur bands or without ranges leaves the list empty.
+    if (!bands.isEmpty()) {
+        for (const RangeStart& start : qAsConst(rangeStarts))
+            vfoBBandFreq << start.frequency;
     }
 
     // The loop runs to bands.size() inclusive so the general entry has its row too. Each row holds
